The randomized comparison of the matchers on short texts draws every pattern and text from a handful of ASCII letters, a blank and a newline. Classes and the automaton look up units from 256 on differently from the ones below, so that comparison exercises only half of each lookup. It also never meets a letter whose two cases lie on either side of that border. Run the same comparison with such units as well: in literals, sets, negated sets and ranges, with and without regard to case. The existing ASCII run must keep its patterns, texts and expectations.

The random test compares the machine, the automaton and the search with a naive matcher, and that comparison is only as good as the units that go into it. Today `atomo` picks from eleven fixed strings built on the letters a to d, and the subjects are drawn from `u"aaabbbcdA \n"`. Every one of those units is below 128.

That matters because the code under test does not treat all units alike. `ClaseUnidades::contiene` reads an array for units below 256 and calls `contieneAlta` for the others, and `Automata::grupoDe` makes the same split with `grupoDeAlta`. With the present subjects, neither of the second branches is ever asked about a unit of the text in this comparison. A wrong interval boundary there would go unnoticed here.

Case makes the border more interesting. The letter ÿ is U+00FF, the last unit of the array, while its capital Ÿ is U+0178, well beyond it. When case is ignored, a class made from one of them has to answer in both branches. The only capital in the present subjects is A, whose small letter is on the same side.

So I want a second set of atoms and subject units, mostly from 256 on, with ÿ and Ÿ among them. I use λ and Λ as the frequent letter with its capital, ж as the rarer one, an em dash as a high unit that is most likely not a word unit, and a plain a so that low and high units stand next to each other. Seven of the eleven entries in that subject string are 256 or more.

The simplest alternative would be to add these units to the existing strings. I decide against it, because the draws are taken modulo the number of entries, so longer lists would change which patterns and texts seed 20 produces. The present run would then be replaced by another one instead of being kept. Two separate alphabets leave the first run exactly as it is.

The generator therefore takes the alphabet as an argument, with the ASCII one as the default, so a call with only the random engine and the flag still gets the atoms it gets today. Both alphabets hold eleven atoms with the kinds at matching indices: literals, the dot, a set, a negated set, a range, `\w` and the empty class. The number of random draws does not depend on the alphabet, so the same seed gives patterns of the same shape in both.

The harder part is the naive matcher. Its `toma` recognises each class by its complete text: `[ab]`, `[^a]` and `[b-d]` each have their own line, and whatever is left is compared through `t[0]`. For a new class such as `[ÿ-Ÿ]` that last line compares the subject unit with the opening bracket. On Ÿ it answers false, although the range contains Ÿ.

I could add one more line for each new class, but then the expected answers would be tied to the list of atoms in a second place, and a forgotten entry would silently fall through to the bracket comparison. It is better to let the naive matcher read the class. It strips the brackets and a leading `^`, then goes through single units and ranges, and inverts the answer if the class is negated. With this, `[ÿ-Ÿ]` on Ÿ gives true because the loop reaches U+0178, and `[^λ]` on a gives true, whereas the present lines would answer false for both.

The old atoms must keep their meaning under this reading. For `[b-d]` on c, the present line compares with b, c and d and answers true, and the loop visits the same units and also answers true. For `[]`, nothing remains between the brackets, so no unit is found and the result is false, as it is now. For `[^a]` on A with case ignored, a and A agree, so both versions answer false. A range takes a unit that agrees with any unit inside it, which is what the three comparisons for `[b-d]` already express.

The definition of `\w` needs care. At present it is anything but a blank and a newline, which is right for the ASCII subjects but would make the em dash a word unit. Below 128 I keep that handwritten rule, so the existing run loses none of its independence. From 128 on I ask `tiene` for the word property, which is documented as following Unicode. Writing my own table of letters here would only test my copy of it, and the contents of that table are a different question from whether the matchers agree.

Boundaries get the same split, but through `esDePalabra`, because the library distinguishes membership in a word as boundaries understand it from the property behind `\w`. The two probably agree on all the units I draw, but the naive matcher should not rely on that. A position outside the text still counts as not belonging to a word. For the text "λ—", `\b` at index 1 therefore depends on what `esDePalabra` says of the two units, which should be true for the first and false for the second.

The cost stays modest. The range from ÿ to Ÿ spans 122 units, so one question to the naive matcher takes at most that many comparisons, and a hit ends the loop early. A range from ÿ to ж would also cross the border, but it would cost more than 800 comparisons on each miss without reaching anything new in the lookup.

The body of the present test becomes a function that receives the alphabet, and each alphabet has its own test that calls it. A failure then shows in the test name which units are involved. I keep seed 20 for both, since the expectations on the share of automata and on the doubts rest mainly on the shapes of the patterns. Those shapes are identical, so the same limits are reasonable for the high units without loosening anything.

What the new test should pin down is the agreement of all the ways of matching when the text mixes units from both sides of 256, including case pairs that straddle it, negated classes that must accept high units, and boundaries between a high letter and a dash. The ASCII test keeps its name, its seed, its 800 patterns and its two closing expectations. If the high run ever disagrees while the ASCII run passes, the lookup for high units or the handling of case across the border is the first place to check.

@@ -5,6 +5,7 @@
 #include "norvik/pattern/emparejador.hpp"
 #include "norvik/pattern/mayusculas.hpp"
 #include "norvik/pattern/patronAutomata.hpp"
+#include "norvik/pattern/patronClase.hpp"
 #include "norvik/pattern/patronMaquina.hpp"
 
 #include "norvik/base/texto.hpp"
@@ -52,11 +53,30 @@
     }
 };
 
+// What patterns and subjects are written with. Atoms of one kind stand at the same index in every
+// alphabet, so one seed gives patterns of the same shapes whatever the alphabet.
+struct Alfabeto {
+    std::u16string_view atomos[11]; // the plain atoms of the patterns
+    std::u16string_view unidades;   // of the subjects; a repeated one is drawn more often
+};
+
+// All below 128.
+constexpr Alfabeto latino = {
+    .atomos = {u"a", u"b", u"a", u"b", u"c", u".", u"[ab]", u"[^a]", u"[b-d]", u"\\w", u"[]"},
+    .unidades = u"aaabbbcdA \n"};
+
+// Mostly from 256 on, where classes and the automaton look units up in another way. ÿ (U+00FF) and
+// its capital Ÿ (U+0178) lie on the two sides of that border.
+constexpr Alfabeto alto = {
+    .atomos = {u"λ", u"ÿ", u"λ", u"ÿ", u"ж", u".", u"[λÿ]", u"[^λ]", u"[ÿ-Ÿ]", u"\\w", u"[]"},
+    .unidades = u"λλλÿÿŸжΛa—\n"};
+
 class Generador {
 public:
     // With conMiradas, lookaheads, backreferences and all four assertions may appear. Without it,
     // the only assertion is "$", at index 1.
-    Generador(std::mt19937& azar, bool conMiradas) : azar_(azar), conMiradas_(conMiradas) {}
+    Generador(std::mt19937& azar, bool conMiradas, const Alfabeto& alfabeto = latino)
+        : azar_(azar), conMiradas_(conMiradas), alfabeto_(alfabeto) {}
 
     Nodo alternativas(int nivel) {
         Nodo nodo{.tipo = Nodo::Tipo::Alternativas};
@@ -104,12 +124,10 @@
     }
 
     Nodo atomo(int nivel) {
-        static const std::u16string_view atomos[] = {u"a",    u"b",    u"a",     u"b",   u"c", u".",
-                                                     u"[ab]", u"[^a]", u"[b-d]", u"\\w", u"[]"};
         // At level 0 only the eleven plain atoms can be drawn, so the nesting depth never exceeds
         // the starting level.
         const int que = uno(nivel > 0 ? 17 : 11);
-        if (que < 11) return {.texto = std::u16string(atomos[que])};
+        if (que < 11) return {.texto = std::u16string(alfabeto_.atomos[que])};
         // A backreference refers only to a capture already opened, numbered from 1 to the current
         // count.
         if (conMiradas_ && que == 11 && capturas_ > 0) {
@@ -133,6 +151,7 @@
 
     std::mt19937& azar_;
     bool conMiradas_;
+    const Alfabeto& alfabeto_;
     int capturas_ = 0;
 };
 
@@ -255,22 +274,40 @@
         return sigue(otro);
     }
 
-    bool toma(const std::u16string& t, char16_t c) const {
+    // An atom is "." or "\w", a class in brackets, or a unit that stands for itself.
+    bool toma(std::u16string_view t, char16_t c) const {
         if (t == u".") return c != u'\n';
-        if (t == u"[]") return false;
-        if (t == u"[ab]") return iguales(c, u'a') || iguales(c, u'b');
-        if (t == u"[^a]") return !iguales(c, u'a');
-        if (t == u"[b-d]") return iguales(c, u'b') || iguales(c, u'c') || iguales(c, u'd');
-        // The subjects only hold letters, blank and newline, so here \w reduces to anything but
-        // blank and newline.
-        if (t == u"\\w") return c != u' ' && c != u'\n';
-        return iguales(t[0], c);
+        // Below 128 the subjects only hold letters, blank and newline, so there \w reduces to
+        // anything but blank and newline. From 128 on, Unicode's property decides.
+        if (t == u"\\w") return c < 128 ? c != u' ' && c != u'\n' : tiene(PropiedadDeUnidad::Palabra, c);
+        if (t[0] != u'[') return iguales(t[0], c);
+        const bool negada = t[1] == u'^';
+        t.remove_prefix(negada ? 2 : 1);
+        t.remove_suffix(1);
+        return enClase(t, c) != negada;
+    }
+
+    // Reads what stands between the brackets: single units, and ranges such as "b-d". A range takes
+    // whatever agrees with any unit inside it.
+    bool enClase(std::u16string_view dentro, char16_t c) const {
+        while (!dentro.empty()) {
+            const bool esRango = dentro.size() >= 3 && dentro[1] == u'-';
+            const char16_t hasta = dentro[esRango ? 2 : 0];
+            for (char16_t unidad = dentro[0]; unidad <= hasta; ++unidad)
+                if (iguales(unidad, c)) return true;
+            dentro.remove_prefix(esRango ? 3 : 1);
+        }
+        return false;
     }
 
     bool iguales(char16_t a, char16_t b) const { return a == b || (ignora_ && pliega(a) == pliega(b)); }
     int tamanio() const { return static_cast<int>(sujeto_.size()); }
     char16_t en(int i) const { return sujeto_[static_cast<std::size_t>(i)]; }
-    bool dePalabra(int i) const { return i >= 0 && i < tamanio() && toma(u"\\w", en(i)); }
+    // Boundaries have their own notion of a word unit, which is asked from 128 on.
+    bool dePalabra(int i) const {
+        if (i < 0 || i >= tamanio()) return false;
+        return en(i) < 128 ? toma(u"\\w", en(i)) : esDePalabra(en(i));
+    }
 
     std::u16string_view sujeto_;
     bool ignora_;
@@ -324,18 +361,21 @@
     cuenta.automata += automata ? 1 : 0;
 }
 
-TEST(PatronAzar, TodasLasManerasDeBuscarCoinciden) {
+// Random patterns on short random texts, both written with one alphabet. The seed is the same for
+// every alphabet, and so are the shapes of the patterns.
+void comparaAlAzar(const Alfabeto& alfabeto) {
     std::mt19937 azar(20);
     Cuenta cuenta;
     // Even cases allow lookarounds. The loop stops at the first failure, keeping the output short.
     for (int caso = 0; caso < 800 && !testing::Test::HasFailure(); ++caso) {
-        const Nodo nodo = Generador(azar, caso % 2 == 0).alternativas(3);
+        const Nodo nodo = Generador(azar, caso % 2 == 0, alfabeto).alternativas(3);
         const bool ignora = azar() % 3 == 0;
         for (int vez = 0; vez < 3; ++vez) {
             std::u16string sujeto;
-            // Three subjects of up to nine units are drawn from a small alphabet with a capital A.
-            // The capital exercises case folding.
-            for (auto largo = azar() % 10; largo > 0; --largo) sujeto.push_back(u"aaabbbcdA \n"[azar() % 11]);
+            // Three subjects of up to nine units are drawn from the alphabet. Its capitals exercise
+            // case folding.
+            for (auto largo = azar() % 10; largo > 0; --largo)
+                sujeto.push_back(alfabeto.unidades[azar() % alfabeto.unidades.size()]);
             SCOPED_TRACE(aUtf8(nodo.texto) + " on \"" + aUtf8(sujeto) +
                          "\", ignoring case: " + (ignora ? "yes" : "no"));
             try {
@@ -349,6 +389,15 @@
     // up on fewer than one case in twenty.
     EXPECT_GT(cuenta.automata, cuenta.casos / 3);
     EXPECT_LT(cuenta.dudas, cuenta.casos / 20);
+}
+
+TEST(PatronAzar, TodasLasManerasDeBuscarCoinciden) {
+    comparaAlAzar(latino);
+}
+
+// Units on both sides of 256, and a letter whose two cases lie on different sides.
+TEST(PatronAzar, CoincidenTambienConUnidadesAltas) {
+    comparaAlAzar(alto);
 }
 
 // On texts long enough for the automaton to remember walks that led to nothing.
